The ignore-case functions in the rtl string helpers should stop building temporary upper-cased texts. ReplaceIn promises that a text without a match is neither copied nor changed, yet with rfIgnoreCase it upper-cases the whole text to find that out, and after a match StringReplace upper-cases everything again. ContainsText also maps the full text even when the match is near its start. Statement code runs such checks on many short lines, where the copies are wasted work. Every result must stay as it is today, including positions next to surrogate pairs and the handling of empty search texts.

The cost sits in how the ignore-case functions search. ContainsText calls Pos on UpperCase(sub) and UpperCase(s), so it makes two new strings before it compares a single unit. StringReplace does the same when rfIgnoreCase is set and keeps upperS and upperFrom for the whole loop. ReplaceIn is the worst case: it builds both upper-cased strings to learn whether there is a match, drops them, and then calls StringReplace, which builds both again.

That conflicts with what ReplaceIn is documented to do, which is to leave a text without `from` neither copied nor changed. The existing comment in its ignore-case branch says only that such a text is never reassigned. That is a weaker promise, because the upper-cased copy has already been made by then.

Take ReplaceIn on u"Total EUR" with `from` u"usd", `to` empty, and rfIgnoreCase together with rfReplaceAll. Today UpperCase produces u"TOTAL EUR" and u"USD", find reports npos, and the function returns false after making two strings for nothing. With u"Fee FEE", u"fee" and u"x" the answer is u"x x", but four upper-cased strings are made on the way: two for the presence check and two inside StringReplace.

The file already has the idea that avoids this. CompareText reads the upper-case form through TUpperUnits, which maps one or two units at a time and allocates nothing. That class can only move forward, though. A search has to step back after a partial match and try again one position later, so a forward-only walker does not fit. What I need is the upper-case unit at an arbitrary position.

Surrogate pairs are the one obstacle to random access, because the mapping of a half depends on its partner. The pairing is local, however. MapUnitsAt treats a high unit followed by a low one as a pair, and the second half of a pair is always a low unit, so a high unit can never be swallowed as the end of an earlier pair. For a low unit at position i, looking at i - 1 therefore settles whether it is a second half. TUpperText does exactly this in operator[]: it maps the pair from its start and returns the requested half.

This matters for keeping results unchanged. Under the C.UTF-8 locale the pair 0xD801 0xDC28 (U+10428) maps to 0xD801 0xDC00 (U+10400). Today a search for the lone unit 0xDC00 in that pair finds it at 0-based position 1, because the search runs over the mapped copy. With TUpperText, position 1 looks back, maps the whole pair and also gives 0xDC00, so the odd match is preserved. Mapping the low unit on its own would give 0xDC28 and quietly change the answer.

For units outside pairs I want one rule in one place. The tail of MapUnitsAt and the body of UpCase both leave a lone surrogate alone and both reject a mapping that leaves the BMP or lands among the surrogates. A third copy in TUpperText would be one too many, so that rule moves into MapUnit and all three use it. UpCase becomes a single call with the same outcome for every unit.

With that in place, TTextFinder holds the text, the needle and the case choice, and its Next returns the first match at or after a 0-based position. The exact case still goes to std::u16string_view::find. The ignore-case path reads the needle's first upper-case unit once, walks the candidate positions, and compares the remaining units only where the first one agrees. It takes over from FindFrom, so PosEx keeps the rule that an empty needle is absent and that a start past the end finds nothing.

I considered a smaller step: letting ReplaceIn hand its upper-cased strings to StringReplace. That halves the work after a match but still copies a text that has none, which is the case the documentation singles out. Folding only the needle into a string would save some repeated mapping after partial matches, but search texts are probably short, and it would bring back a temporary string for every call. Reading both sides in place is simpler to reason about.

StringReplace and ReplaceIn can then share the assembly of the result. ReplaceMatches receives the first match position and copies the kept pieces from the original text, so their case survives as it does now. Because ReplaceIn passes the position it has already found, a replace-all no longer looks for the first match a second time, in either case mode. A single ignore-case replacement can now use s.replace at the found position, as the exact one already does.

I am deliberately not compacting the text in place during a replace-all, even when `to` is shorter than `from`. A caller may pass views into s itself, and reading through them could meet units that have already been overwritten. ReplaceMatches builds a separate string and the assignment happens only once it is complete, so replace-all still reads an untouched s throughout.

Running the examples through the new code: for u"Total EUR" and u"usd" the candidate positions are 0 to 6, none of them holds U in upper case, and ReplaceIn returns false without creating a string. For u"Fee FEE" the first match is at 0, the search resumes at 3 and finds position 4, and the next search starts at 7, where no room is left for three units. The pieces are u"x", the blank and u"x", giving u"x x" again. ContainsText(u"Hello", u"ELL") stops at position 1.

CompareText has to move to TUpperText as well, since keeping TUpperUnits would leave two readers of the same form. It compares over the shorter length and then lets the longer text sort higher, which is the order it gives today: -1 for u"ab" against u"ABC". Equal raw units can be skipped without mapping, but only when they are not surrogates, because the same half can map differently next to a different partner. SameText relies on the comparison result being 0, and that still holds when both lengths and all upper-case units agree.

Tests should pin the behaviour rather than the allocation count. Useful cases are an ignore-case needle at the very end of the text, one longer than the text, an empty one, a partial match directly before a real one such as u"aab" in u"AAAB", and a lone low surrogate searched for inside a mapped pair. For ReplaceIn I would check the return value and the text for first and all, with and without rfIgnoreCase, plus a `to` that contains `from`, so that replacements are never searched again.

@@ -3,10 +3,11 @@
  * within UTF-16 texts using 1-based positions that are clamped so no slice goes out of range. Case
  * mapping goes through MapCase, which uses a fixed C.UTF-8 locale or a Latin-1 fallback, and
  * through MapUnitsAt, which keeps every result the same length as its input. Because lengths never
- * change, a position found in a mapped copy also holds in the original. CompareText walks the
- * upper-case forms of both texts through TUpperUnits without allocating. The ignore-case search
- * and replace functions search upper-cased copies but copy the pieces they keep from the original
- * text.
+ * change, a position in a mapped text also holds in the original. The ignore-case functions rest
+ * on that: TUpperText gives the upper-case unit at any position of a text without making a mapped
+ * copy, CompareText compares two such texts, and TTextFinder searches one for the other. The
+ * replace functions take their match positions from TTextFinder and copy the pieces they keep from
+ * the original text.
  */
 #include "rtl/Strings.h"
 
@@ -56,6 +57,7 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The C.UTF-8 locale carries the full Unicode simple case mappings and does not
 // depend on the user's environment, so results are the same on every machine.
@@ -87,6 +89,16 @@
   wint_t r = upper ? towupper_l(static_cast<wint_t>(c), loc)
                    : towlower_l(static_cast<wint_t>(c), loc);
   return static_cast<char32_t>(r);
+}
+
+// The case-mapped form of one unit that is not part of a surrogate pair.
+char16_t MapUnit(char16_t c, bool upper) {
+  // A lone surrogate is half a character and cannot be mapped on its own, so it stays.
+  if (IsSurrogate(c)) return c;
+  const char32_t m = MapCase(c, upper);
+  // A BMP character whose mapping leaves the BMP or lands among the surrogates keeps its own unit,
+  // so one unit stays one unit.
+  return (m < 0x10000 && !(m >= 0xD800 && m <= 0xDFFF)) ? static_cast<char16_t>(m) : c;
 }
 
 // The case-mapped form of the unit or surrogate pair at s[i], into out[]; returns how
@@ -116,13 +128,7 @@
     }
     return 2;
   }
-  out[0] = c;
-  // A lone surrogate is half a character, so it is copied unmapped.
-  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 1;
-  const char32_t m = MapCase(c, upper);
-  // A BMP character whose mapping leaves the BMP or lands among the surrogates keeps its own unit,
-  // so one unit stays one unit.
-  if (m < 0x10000 && !(m >= 0xD800 && m <= 0xDFFF)) out[0] = static_cast<char16_t>(m);
+  out[0] = MapUnit(c, upper);
   return 1;
 }
 
@@ -134,27 +140,24 @@
   return out;
 }
 
-// Walks a text's upper-case form unit by unit without making it.
-class TUpperUnits {
+// Reads a text's upper-case form at any position without making it: operator[] gives the unit that
+// UpperCase of the whole text holds there.
+class TUpperText {
  public:
-  explicit TUpperUnits(std::u16string_view s) : s_(s) {}
-  bool Next(char16_t& c) {
-    // k_ == n_ means the buffered units are used up, which is also the state at the start when
-    // both are zero; the next one or two units are then mapped into units_.
-    if (k_ == n_) {
-      if (i_ >= s_.size()) return false;
-      n_ = MapUnitsAt(s_, i_, true, units_);
-      i_ += n_;
-      k_ = 0;
-    }
-    c = units_[k_++];
-    return true;
+  explicit TUpperText(std::u16string_view s) : s_(s) {}
+  char16_t operator[](size_t i) const {
+    const char16_t c = s_[i];
+    if (!IsSurrogate(c)) return MapUnit(c, true);
+    // The second half of a pair is always a low unit, so a high unit right before a low one always
+    // starts a pair. One look back is therefore enough to find where the pair begins.
+    const size_t half = (i > 0 && IsLowSurrogate(c) && IsHighSurrogate(s_[i - 1])) ? 1 : 0;
+    char16_t units[2] = {};
+    MapUnitsAt(s_, i - half, true, units);
+    return units[half];
   }
 
  private:
   std::u16string_view s_;
-  size_t i_ = 0, n_ = 0, k_ = 0;
-  char16_t units_[2] = {};
 };
 
 // Length of the valid UTF-8 sequence at `i` (with its code point), 0 when invalid:
@@ -217,11 +220,62 @@
   return true;
 }
 
-size_t FindFrom(std::u16string_view hay, std::u16string_view needle, size_t from) {
-  // An empty needle is reported as absent, whereas std::u16string_view::find would match at
-  // `from`; this is why Pos and PosEx return 0 for an empty sub.
-  if (needle.empty() || from > hay.size()) return std::u16string_view::npos;
-  return hay.find(needle, from);
+constexpr size_t kNotFound = std::u16string_view::npos;
+
+// Searches one text for one needle, exactly or ignoring case. It only keeps views, so both texts
+// must stay unchanged while it is in use.
+class TTextFinder {
+ public:
+  TTextFinder(std::u16string_view hay, std::u16string_view needle, bool ignoreCase)
+      : hay_(hay), needle_(needle), ignoreCase_(ignoreCase) {}
+
+  size_t NeedleSize() const { return needle_.size(); }
+
+  // 0-based position of the first match at or after `from`, kNotFound when there is none.
+  size_t Next(size_t from) const {
+    // An empty needle is reported as absent, whereas std::u16string_view::find would match at
+    // `from`; this is why Pos and PosEx return 0 for an empty sub.
+    if (needle_.empty() || from > hay_.size()) return kNotFound;
+    return ignoreCase_ ? NextIgnoringCase(from) : hay_.find(needle_, from);
+  }
+
+ private:
+  // Called with a needle that is not empty and a `from` inside the text or at its end.
+  size_t NextIgnoringCase(size_t from) const {
+    if (hay_.size() - from < needle_.size()) return kNotFound;
+    const TUpperText hay(hay_), needle(needle_);
+    // Most positions already fail on the first unit, so that one is mapped only once.
+    const char16_t first = needle[0];
+    const size_t last = hay_.size() - needle_.size();
+    for (size_t i = from; i <= last; ++i) {
+      if (hay[i] != first) continue;
+      size_t k = 1;
+      while (k < needle_.size() && hay[i + k] == needle[k]) ++k;
+      if (k == needle_.size()) return i;
+    }
+    return kNotFound;
+  }
+
+  std::u16string_view hay_, needle_;
+  bool ignoreCase_;
+};
+
+// `s` with the match at `p` replaced by `to`, and with `all` every later match too. `finder` must
+// search `s` itself; the kept pieces are copied from `s`, so they keep their case.
+std::u16string ReplaceMatches(std::u16string_view s, const TTextFinder& finder, size_t p,
+                              std::u16string_view to, bool all) {
+  std::u16string out;
+  size_t start = 0;
+  do {
+    out.append(s.substr(start, p - start));
+    out.append(to);
+    // The search resumes after the matched text and never inside `to`: ReplaceAll(u"aaa", u"a",
+    // u"aa") gives u"aaaaaa".
+    start = p + finder.NeedleSize();
+    p = all ? finder.Next(start) : kNotFound;
+  } while (p != kNotFound);
+  out.append(s.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -270,7 +324,7 @@
   if (offset < 1) offset = 1;
   // The offset is converted from 1-based to 0-based and the result back again: PosEx(u"b",
   // u"abab", 3) searches from index 2, finds index 3 and returns 4.
-  size_t p = FindFrom(s, sub, static_cast<size_t>(offset - 1));
+  size_t p = TTextFinder(s, sub, false).Next(static_cast<size_t>(offset - 1));
   return p == std::u16string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
@@ -322,12 +376,7 @@
   return std::u16string(s.substr(0, n));
 }
 
-char16_t UpCase(char16_t c) {
-  // A single surrogate unit is half of a character and cannot be mapped on its own.
-  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return c;
-  char32_t m = MapCase(c, true);
-  return (m < 0x10000 && !(m >= 0xD800 && m <= 0xDFFF)) ? static_cast<char16_t>(m) : c;
-}
+char16_t UpCase(char16_t c) { return MapUnit(c, true); }
 
 std::u16string UpperCase(std::u16string_view s) { return MapString(s, true); }
 std::u16string LowerCase(std::u16string_view s) { return MapString(s, false); }
@@ -356,13 +405,17 @@
 int CompareText(std::u16string_view a, std::u16string_view b) {
   // The first differing upper-case unit decides the order; a text that runs out first sorts lower.
   // CompareText(u"ab", u"ABC") is -1, and CompareText(u"abc", u"ABD") is -1 because C is below D.
-  TUpperUnits ua(a), ub(b);
-  while (true) {
-    char16_t ca = 0, cb = 0;
-    const bool moreA = ua.Next(ca), moreB = ub.Next(cb);
-    if (!moreA || !moreB) return moreA ? 1 : (moreB ? -1 : 0);
+  const TUpperText ua(a), ub(b);
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Equal units map alike and need no mapping, except surrogates, whose mapping depends on the
+    // other half of the pair.
+    if (a[i] == b[i] && !IsSurrogate(a[i])) continue;
+    const char16_t ca = ua[i], cb = ub[i];
     if (ca != cb) return ca < cb ? -1 : 1;
   }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 bool StartsStr(std::u16string_view prefix, std::u16string_view s) {
@@ -382,39 +435,17 @@
 }
 
 bool ContainsText(std::u16string_view s, std::u16string_view sub) {
-  // An empty sub makes Pos return 0, so this is false.
-  return Pos(UpperCase(sub), UpperCase(s)) > 0;
+  // The finder reports an empty sub as absent, so this is false for one.
+  return TTextFinder(s, sub, true).Next(0) != kNotFound;
 }
 
 std::u16string StringReplace(std::u16string_view s, std::u16string_view from,
                              std::u16string_view to, unsigned flags) {
-  // A `from` longer than the text cannot match, so the text is returned unchanged without any
-  // search.
-  if (from.empty() || s.size() < from.size()) return std::u16string(s);
-  std::u16string upperS, upperFrom;
-  std::u16string_view hay = s, needle = from;
-  // The upper-cased copies keep the original lengths, so positions found in them slice s itself
-  // and the kept text keeps its case.
-  if (flags & rfIgnoreCase) {
-    upperS = UpperCase(s);
-    upperFrom = UpperCase(from);
-    hay = upperS;
-    needle = upperFrom;
-  }
-  std::u16string out;
-  size_t start = 0;
-  while (true) {
-    size_t p = hay.find(needle, start);
-    if (p == std::u16string_view::npos) break;
-    out.append(s.substr(start, p - start));
-    out.append(to);
-    // The search resumes after the matched text and never inside `to`: ReplaceAll(u"aaa", u"a",
-    // u"aa") gives u"aaaaaa".
-    start = p + needle.size();
-    if (!(flags & rfReplaceAll)) break;
-  }
-  out.append(s.substr(start));
-  return out;
+  const TTextFinder finder(s, from, (flags & rfIgnoreCase) != 0);
+  const size_t p = finder.Next(0);
+  // An empty `from`, or one longer than the text, is never found, so the text comes back unchanged.
+  if (p == kNotFound) return std::u16string(s);
+  return ReplaceMatches(s, finder, p, to, (flags & rfReplaceAll) != 0);
 }
 
 std::u16string ReplaceFirst(std::u16string_view s, std::u16string_view from,
@@ -433,19 +464,15 @@
 
 bool ReplaceIn(std::u16string& s, std::u16string_view from, std::u16string_view to,
                unsigned flags) {
-  if (flags & rfIgnoreCase) {
-    // Presence is checked first on upper-cased copies, so a text without a match is never
-    // reassigned.
-    const bool found = !from.empty() && UpperCase(s).find(UpperCase(from)) != std::u16string::npos;
-    if (found) s = StringReplace(s, from, to, flags);
-    return found;
-  }
-  const size_t p = from.empty() ? std::u16string::npos : s.find(from);
-  if (p == std::u16string::npos) return false;
-  // Replace-all goes through StringReplace, while a single case-sensitive replacement edits s in
-  // place at the position already found.
+  // The finder reads s where it is, so a text without a match is neither copied nor reassigned.
+  const TTextFinder finder(s, from, (flags & rfIgnoreCase) != 0);
+  const size_t p = finder.Next(0);
+  if (p == kNotFound) return false;
+  // Both ways start from the position already found. Replace-all builds the result apart from s,
+  // because the finder still reads s and `from` or `to` may be a part of it; a single replacement
+  // edits s in place.
   if (flags & rfReplaceAll)
-    s = StringReplace(s, from, to, flags);
+    s = ReplaceMatches(s, finder, p, to, true);
   else
     s.replace(p, from.size(), to);
   return true;
